Every setting of the service has to be spelled out on the command line. An operator who runs add-user or add-credit must also repeat matching --data and --store values by hand, and a slip there reaches the wrong store. Please add --options-file FILE, which reads options from a text file, one per line and spelled as on the command line, with blank lines and # comment lines ignored. Options given after it should override the file. A bad line, or an option repeated within one file, should be refused with the file name and line number. The usage text should explain it.

The usage text already shows why the command line is getting awkward. The server form has a long row of bracketed options, and the two operator commands, add-user and add-credit, take --data of their own, with a closing remark that --store goes with them too. An operator therefore has to type the same folder or store in several places and keep them equal. Nothing in the parser helps with that, because its only input is the argument vector.

Today a command line such as --options-file service.conf is refused. The first word matches none of the named branches, so it reaches the branch for words that start with a hyphen, and *error becomes "unknown option --options-file". The name is therefore free, and giving it a meaning changes no command line that works now.

I want the file to hold the same spelling as the command line, for example a line reading --port 30000. A separate key syntax without the hyphens would be slightly shorter, but it would give each setting a second name to document. With the same spelling, the usage text serves both, and an operator can move an option from a start script into the file almost unchanged.

The main design question is how a line of the file reaches the existing checks. Copying the ranges and messages into a second parser would let the two drift apart. Splicing all the file's words into the argument vector would reuse the checks, but the origin of each word would be lost, and an error could not say which line is wrong. I prefer to turn each line into a small vector of one or two words and hand it to parseServiceOptions itself. The checks stay in one place, and the file reader knows the line number when a call fails.

That recursion is only safe if one line can never mean more than one option. Two options, --allow-recharge and --instant-engine, take no value, so a second word after them would be parsed as an argument in its own right. The line "--allow-recharge --instant-engine" would quietly set both, and "--allow-recharge yes" would complain about an unknown command. I therefore check these two names before the call and refuse any text after them with "takes no value". A future option without a value has to join that check, and a comment there should say so.

Two other names must not come from a file. With --help, the recursive call would set the mode to Help and return true, while the outer loop would carry on with the next argument. With --options-file, a file could include itself without end. Both get the message that they belong on the command line, which also limits the recursion to one level. A line that does not start with two hyphens is refused as well, which covers -h and the bare words add-user and add-credit. As a result, a call made for one line never gathers a bare word, so it leaves the mode alone.

The value is the rest of the line with the surrounding blanks removed, and I do no quote handling in the reader. The recogniser command is the case that matters: its value contains spaces, and splitCommandLine already gives double quotes a meaning inside it. If the reader removed quotes too, there would be two layers of quoting to reason about. The cost is that someone who copies the shell quotes from the usage text gets them passed through literally, so the usage text should say that shell quotes do not belong in the file.

Comments need the same care. A # counts only as the first character of a line after leading blanks, because a folder name or a store URL can contain that character. So "# shared settings" is skipped, while "--data /srv/a#b" keeps its value whole. I also treat a carriage return as a blank, so a file saved with CRLF line ends does not leave an invisible character at the end of a port number or a folder.

For precedence I follow the rule the file comment already states, that each option fills its field in place. The options file is read at the point where --options-file stands, so an option after it wins and an option before it loses. Making the command line always win would need a first pass over the arguments to find the file, and it would have to avoid mistaking another option's value for the option name. Reading in place is simpler, and it also gives a clear meaning to two options files in a row.

Within one file, though, I refuse a repeated option. On a command line, a repeat is usually a deliberate override at the end of a script. In a file, it is more likely a forgotten line further up, and silently taking the last one would hide that. A map from option name to its first line is enough to report "--data is already on line 2". The map lives for one file only, so a second file can still override the first.

As an example, let service.conf hold "# shared" on line 1, "--store sqlite" on line 2 and "--prot 30000" on line 3. Under the present lines, passing --options-file service.conf stops with "unknown option --options-file" and the file is never opened. Under the new lines, the comment is skipped, the store is set, and the third line fails with "service.conf:3: unknown option --prot". If line 3 is removed and the words add-user ann pw follow on the command line, the file fills the store and the bare words then choose the command as they do now.

Failures of the file itself also need messages. A missing or empty FILE gives "--options-file takes a file", in the manner of the other options. A file that does not open gives "cannot open" with its path. A read can also fail after a successful open, as probably happens with a directory on Linux, so I check bad() after the loop instead of treating such a file as empty. The caller in main prints the error followed by the usage text, so each message only has to stand on its own line.

A bad line leaves the fields set by earlier lines with their new values. That matches what the file comment says about parsing in general, and I see no reason to copy the whole ServiceOptions just to undo them. No header has to change, because the file fills fields that already exist and its name is not needed after parsing. The file comment should mention the new source of options, and the comment about bare words should record that a single line never has any.

Tests should write a small temporary file and pin down the order rule in both directions: --port before --options-file loses to the file, and --port after it wins. They should also cover CRLF line ends, a recogniser command containing spaces, a # inside a value, and a file combined with add-user. On the failing side, I would check the line number for an unknown option and for a repeated one, and check that --help, a nested --options-file, a bare word, text after --allow-recharge and an absent file are all refused.

@@ -5,6 +5,11 @@
  * Only after the whole list has been read do the gathered words choose between serving, add-user
  * and add-credit. Parsing stops at the first bad argument with one message in *error, and fields
  * set before that point keep their new values.
+ *
+ * --options-file reads further options from a text file, one per line, at the point where it
+ * stands. Each line goes through parseServiceOptions as a short argument list of its own, so the
+ * checks and messages are the same, and an option further along the command line overrides the
+ * file.
  */
 #include "ServiceOptions.h"
 
@@ -12,6 +17,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace cw::service {
 
@@ -44,6 +51,93 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             return false;
+    return true;
+}
+
+// What separates words in an options file. The carriage return is here so that a file saved with
+// CRLF line ends reads the same.
+const char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options that stand alone. A new one has to be named here too, or text after it in an
+// options file would be parsed as a further argument.
+bool takesNoValue(const std::string &name)
+{
+    return name == "--allow-recharge" || name == "--instant-engine";
+}
+
+// Turns one trimmed, non-empty line of an options file into the words the command line would
+// hold: the option, then its value if there is one. The value is the whole rest of the line, with
+// blanks and quotes inside it kept, so a recogniser command needs no extra quoting.
+bool splitOptionLine(const std::string &line, std::vector<std::string> *words, std::string *error)
+{
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? std::string() : trimmed(line.substr(nameEnd));
+    // Commands such as add-user, and -h, stop here.
+    if (name.rfind("--", 0) != 0) {
+        *error = "expected an option such as --port 30000, not " + name;
+        return false;
+    }
+    // Refusing --options-file also keeps a file from including itself.
+    if (name == "--help" || name == "--options-file") {
+        *error = name + " belongs on the command line";
+        return false;
+    }
+    if (takesNoValue(name) && !value.empty()) {
+        *error = name + " takes no value";
+        return false;
+    }
+    words->assign(1, name);
+    if (!value.empty())
+        words->push_back(value);
+    return true;
+}
+
+// Applies every option in the file to *options, in order. Messages about a line start with
+// "FILE:LINE: ".
+bool readOptionsFile(const std::string &path, ServiceOptions *options, std::string *error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--options-file: cannot open " + path;
+        return false;
+    }
+    // Where each option was first seen. A repeat within one file is more likely a forgotten line
+    // than an override, so it is refused.
+    std::map<std::string, int> firstLine;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        // Only a leading # makes a comment, since a folder or a URL may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> words;
+        bool good = splitOptionLine(line, &words, error);
+        if (good) {
+            const auto seen = firstLine.emplace(words[0], number);
+            if (!seen.second) {
+                *error = words[0] + " is already on line " + std::to_string(seen.first->second);
+                good = false;
+            }
+        }
+        if (!good || !parseServiceOptions(words, options, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        *error = "--options-file: cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -57,10 +151,12 @@
            "                         [--header-limit SECONDS] [--transfer-limit SECONDS] [--min-transfer-rate BYTES]\n"
            "                         [--instant-engine] [--store sqlite|postgresql://USER@HOST/DB]\n"
            "                         [--recognizer-command \"PROGRAM ARGS\"] [--recognizer-language CODE]\n"
-           "                         [--recognizer-time-limit SECONDS]\n"
+           "                         [--recognizer-time-limit SECONDS] [--options-file FILE]\n"
            "       cuewright-service [--data DIR] add-user NAME PASSWORD [--balance SECONDS]\n"
            "       cuewright-service [--data DIR] add-credit NAME SECONDS\n"
-           "       (--store goes with add-user and add-credit too)\n";
+           "       (--store and --options-file go with add-user and add-credit too)\n"
+           "       An options file holds one option per line, such as --port 30000, without shell quotes;\n"
+           "       blank lines and lines starting with # are ignored. Options after --options-file override it.\n";
 }
 
 StoreKind storeKind(const std::string &store)
@@ -211,6 +307,15 @@
             }
             // --balance is accepted whatever the command, including add-credit and serving.
             options->newBalance = number;
+        } else if (arg == "--options-file") {
+            if (!value(&text) || text.empty()) {
+                *error = "--options-file takes a file";
+                return false;
+            }
+            // Read here and now, so options before it give way to the file and options after it
+            // override the file.
+            if (!readOptionsFile(text, options, error))
+                return false;
         } else if (!arg.empty() && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
@@ -218,7 +323,8 @@
             positional.push_back(arg);
         }
     }
-    // With no bare words the mode stays as it was, Serve by default.
+    // With no bare words the mode stays as it was, Serve by default. A line of an options file
+    // always ends here, since splitOptionLine lets no bare word through.
     if (positional.empty())
         return true;
     if (positional[0] == "add-credit") {
